The touch layout editor never tells the player what the selected control is set to. Its preview is kept at a minimum opacity, so FAINTER often changes nothing on screen, and a size or opacity button at its limit looks the same as one that still works. While a control is selected, please show its size, opacity and offset under the toolbar, marking a size or opacity at its limit, with the offset following a drag. Dim the size and opacity buttons when they have nothing left to change, and highlight MIRROR while the layout is mirrored. Limits and stored values must stay as they are.

The editor edits four numbers per control, namely x, y, size and alpha, and the interface shows none of them. The only text about the selection is "Selected: " with the label and the hint to drag. A player who wants two buttons at the same size or the same opacity has to judge by eye or count presses.

For opacity, judging the selected control by eye does not work at all while its alpha is under 0.5. The preview alpha is 0.35 times the overall opacity times the control's own opacity, and the selected control is then lifted with std::max(alpha, 0.5f). With the overall opacity at 1, a control at 100 percent has an alpha of 0.35 and is drawn at 0.5. After one press of FAINTER it is at 80 percent, its alpha is 0.28, and it is still drawn at 0.5. The press is stored, but the picture of the control being edited does not change.

STRONGER has the same problem at first. From 100 percent, the steps to 120 and 140 give alphas of 0.42 and 0.49, both under the floor, so the selected box only starts to change at 160 percent, where the alpha is 0.56. I don't want to remove the floor, because it exists so that a faint control can be found. The missing information has to come from somewhere else, and a figure in text is the direct way to give it.

The limits are the second gap. Resize clamps to 50 and 250, and Fade clamps to 20 and 300. When a control is at 50 percent, SMALLER computes 40, clamps it to 50 and writes the same value again. The button looks the same as at any other size, so the player can't tell a limit from a press that was missed. MIRROR is a toggle, and its button looks the same in both states.

I therefore draw a second line under the existing one, with the size, the opacity and the offset. The existing text keeps its wording and place, since a test may look it up. A control that was never touched reads "Size 100%   Opacity 100%   Moved 0, 0". A control at 50 percent reads "Size 50% (min)", and one at 250 reads "Size 250% (max)". When selected_ is empty there is nothing to describe, so the second line is left out and "No on-screen controls here" stands alone.

The limits must not exist twice, once in the clamps and once in the display, because the two copies would drift apart. I put them into a small PercentRange with kSizeRange and kAlphaRange, and Resize, Fade, the text and the toolbar all read from those. The numbers stay 50 to 250 and 20 to 300. The default of 100 for a control without a stored value becomes kUnsetPercent, because the readout needs the same fallback as the two edit functions.

The toolbar is currently an array of names that is indexed by position, and the switch after drawing relies on the same order. I keep that arrangement and turn each entry into a small Tool record that holds the text, whether the tool is spent and whether it is lit. The conditions then sit beside the names they belong to. Separate code that tests for button index 0 or 3 would add more numbers that must agree with the array.

A spent tool is drawn with a weaker fill and weaker text, but it still goes through g.Button. Leaving the button out, or drawing a plain Box in its place, would be a mistake. The touch layer gives a finger to the pointer when it lands on a button that the GUI drew, so a spent tool that stopped being a button could let a finger through to a game control beneath it. Pressing a spent tool still runs the same case as today, and at a limit that stores the value already there.

There are two edge cases for the dimming. With no control selected, Resize and Fade do nothing, so all four size and opacity tools count as spent. A value beyond the range, for example a size of 400 from an options file changed by hand, also counts as being at its limit, because the comparisons are at-or-below and at-or-above. The readout then says "400% (max)", which is an honest description of what is stored, and a press on LARGER still brings it back to 250 as it does now.

The offset needs care during a drag. The stored x and y are only written on release, so a readout that shows stored values alone would stand still while the control moves and then jump. While dragging_ is set I add dragMoved_ to the stored offset, using the same std::lround that Move applies. With 10 stored and 3.6 dragged, the line shows 14 before the release, and Move stores 14 on release.

The timing within one pass also works out. The drag and its release are handled before the toolbar is drawn, so on release dragging_ is already false and the stored figure includes the move. A toolbar press is acted on after drawing, so its effect on the text and the dimming appears in the next pass. That is the behaviour the existing code chose on purpose, and I leave it alone.

For MIRROR I read the stored flag and not the mirror field of TouchService. The stored flag is what Mirror toggles, so the highlight and the next press can't disagree. The read moves into a Mirrored helper that Mirror itself also uses. In a world without an OptionsService the helper answers false, and Mirror still does nothing there because its own check comes first.

Nothing changes in the public functions of the class. Calls such as Resize(50), Mirror() and Reset() store what they store now, and the options screen's use of Controls() is untouched. The helpers can all be local to this source file, since Extra is already a member and the rest needs only plain values or the world. What someone reading the GUI draws will notice is one extra label while a control is selected, and different fill or text colours on some toolbar buttons.

A test should open the editor on a scene with a stick, run a frame and find "Size 100%" among the draws. After Resize(-100) it should find "Size 50% (min)" and a SMALLER button whose style differs from LARGER's. It should also hold a drag and check that the "Moved" figures equal the stored x and y after the release. Finally, it should call Mirror() twice and check that the MIRROR button's fill changes and then returns to the normal one.

@@ -22,6 +22,34 @@
 
 namespace {
 const Color kEditorFocus{1, 0.82f, 0.2f, 1};
+const Color kToolLit{0.75f, 0.55f, 0.15f, 0.95f};      // a tool whose setting is on
+const Color kToolSpentFill{0.25f, 0.27f, 0.32f, 0.4f}; // a tool with nothing left to change
+const Color kToolSpentText{1, 1, 1, 0.4f};
+
+// The limits of a stored percentage. Resize and Fade stay within them, and the toolbar and the
+// readout tell the player when one is reached.
+struct PercentRange {
+    int min, max;
+    int Clamp(int value) const { return std::clamp(value, min, max); }
+    bool AtMin(int value) const { return value <= min; }
+    bool AtMax(int value) const { return value >= max; }
+};
+constexpr PercentRange kSizeRange{50, 250};
+constexpr PercentRange kAlphaRange{20, 300};
+constexpr int kUnsetPercent = 100; // the size and opacity of a control without a stored one
+
+// 80 gives "80%"; a value at its limit says so, as a size of 50 gives "50% (min)".
+std::string PercentText(int value, const PercentRange& range) {
+    std::string text = std::to_string(value) + "%";
+    if (range.AtMin(value)) text += " (min)";
+    if (range.AtMax(value)) text += " (max)";
+    return text;
+}
+
+bool Mirrored(World& world) {
+    const OptionsService* o = OptionsService::Of(world);
+    return o && o->GetExtra(std::string(kTouchPrefix) + "mirror", 0) != 0;
+}
 
 std::string LayoutKey(const std::string& label, const char* field) {
     return std::string(kTouchPrefix) + label + "." + field;
@@ -98,20 +126,20 @@
 // less 10 gives 50.
 void TouchLayoutEditor::Resize(int percentStep) {
     if (!selected_.empty())
-        SetExtra(selected_, "size", std::clamp(Extra(selected_, "size", 100) + percentStep, 50, 250));
+        SetExtra(selected_, "size", kSizeRange.Clamp(Extra(selected_, "size", kUnsetPercent) + percentStep));
 }
 
 void TouchLayoutEditor::Fade(int percentStep) {
     if (!selected_.empty())
-        SetExtra(selected_, "alpha", std::clamp(Extra(selected_, "alpha", 100) + percentStep, 20, 300));
+        SetExtra(selected_, "alpha",
+                 kAlphaRange.Clamp(Extra(selected_, "alpha", kUnsetPercent) + percentStep));
 }
 
 // One flag serves the whole layout, so its key has no label; it shares the prefix that Reset
 // passes to EraseExtras.
 void TouchLayoutEditor::Mirror() {
     if (OptionsService* o = OptionsService::Of(world()))
-        o->SetExtra(std::string(kTouchPrefix) + "mirror",
-                    o->GetExtra(std::string(kTouchPrefix) + "mirror", 0) ? 0 : 1);
+        o->SetExtra(std::string(kTouchPrefix) + "mirror", Mirrored(world()) ? 0 : 1);
 }
 
 void TouchLayoutEditor::Reset() {
@@ -186,7 +214,8 @@
     for (const std::string& label : controls) {
         const GuiRect r = RectOf(label);
         // The preview follows the real opacity, capped at 1: overall 1 and layout 3 give 1.05, so
-        // 1. The selected control is lifted to at least 0.5 so that a faint one can be found.
+        // 1. The selected control is lifted to at least 0.5 so that a faint one can be found. That
+        // can hide a fade altogether, so the readout under the toolbar gives the figure.
         const float alpha = std::min(1.0f, 0.35f * touch.opacity * touch.LayoutOf(label).opacity);
         box.background =
             label == selected_ ? Color(0.75f, 0.55f, 0.15f, std::max(alpha, 0.5f)) : Color(1, 1, 1, alpha);
@@ -205,7 +234,23 @@
     }
 
     // The toolbar.
-    const char* tools[] = {"SMALLER", "LARGER", "FAINTER", "STRONGER", "MIRROR", "RESET", "DONE"};
+    const bool none = selected_.empty();
+    const int size = Extra(selected_, "size", kUnsetPercent);
+    const int alpha = Extra(selected_, "alpha", kUnsetPercent);
+    struct Tool {
+        const char* text;
+        bool spent = false; // no control to change, or its value is at the limit already
+        bool lit = false;   // a setting that is on
+    };
+    const Tool tools[] = {
+        {"SMALLER", none || kSizeRange.AtMin(size)},
+        {"LARGER", none || kSizeRange.AtMax(size)},
+        {"FAINTER", none || kAlphaRange.AtMin(alpha)},
+        {"STRONGER", none || kAlphaRange.AtMax(alpha)},
+        {"MIRROR", false, Mirrored(world())},
+        {"RESET"},
+        {"DONE"},
+    };
     // Seven tools share the width: at W 1280 a button gets 1240 / 7 - 8, about 169, and the row
     // starts at 24. The 7 here and in the loop has to match tools.
     const float bw = std::min(170.0f, (W - 40) / 7 - 8);
@@ -217,8 +262,17 @@
     // The press is remembered and acted on after drawing, so Close or Reset can't change the state
     // halfway through the pass. The cases below follow the order of tools.
     int pressed = -1;
-    for (int i = 0; i < 7; ++i)
-        if (g.Button({x0 + float(i) * (bw + 8), 16, bw, 56}, tools[i], tool)) pressed = i;
+    for (int i = 0; i < 7; ++i) {
+        GuiStyle style = tool;
+        if (tools[i].lit) style.background = kToolLit;
+        if (tools[i].spent) {
+            style.background = kToolSpentFill;
+            style.textColor = kToolSpentText;
+        }
+        // A spent tool is still drawn as a button, so that a finger on it goes to the pointer and
+        // not to a control beneath it.
+        if (g.Button({x0 + float(i) * (bw + 8), 16, bw, 56}, tools[i].text, style)) pressed = i;
+    }
     GuiStyle label = g.skin().label;
     label.alignment = TextAnchor::MiddleCenter;
     label.fontSize = 20;
@@ -226,6 +280,17 @@
     g.Label({0, 76, W, 28},
             selected_.empty() ? "No on-screen controls here" : "Selected: " + selected_ + "  (drag to move)",
             label);
+    if (!none) {
+        // A drag in progress is added with the rounding Move uses, so the figures don't jump when
+        // it is stored on release.
+        const Vec2 live = dragging_ ? dragMoved_ : Vec2(0);
+        const int x = Extra(selected_, "x", 0) + int(std::lround(live.x));
+        const int y = Extra(selected_, "y", 0) + int(std::lround(live.y));
+        g.Label({0, 104, W, 28},
+                "Size " + PercentText(size, kSizeRange) + "   Opacity " + PercentText(alpha, kAlphaRange) +
+                    "   Moved " + std::to_string(x) + ", " + std::to_string(y),
+                label);
+    }
     g.depth = savedDepth;
     switch (pressed) {
     case 0:
